The HII database tests only check removal with a single package list registered. A removal that also dropped or reordered the neighbouring lists, or that kept the removed list's GUID reserved, would go unnoticed. Please cover removing the first, middle and last of three lists: the other two must still be exported and listed in order, and the removed list must be accepted again and come last.

The check that closes the removal test, with the message "removal releases the copies", concerns memory. It says nothing about what happens to other entries of the database, because only one list is registered there. Removal has a second obligation: whatever else is registered has to stay as it is. A database that lost every entry behind the removed one would satisfy a test with one list, since nothing stands behind that list.

Three lists are the smallest number that gives a first, a middle and a last position. These positions are where unlinking code usually differs, so I run the same steps once per position instead of picking only the middle one. The loop index Gone selects the list to remove, and SCOPED_TRACE puts it into any failure message. The lists have different GUIDs and different contents: en-US strings, fr-FR strings and a GUID package. A mix-up therefore shows in the exported bytes.

Take Gone equal to 1. After the removal, Export(nullptr) has to equal the bytes of the ListA list followed by those of the ListC list, and Lists with EFI_HII_PACKAGE_TYPE_ALL has to return exactly the two kept handles in that order. I check both because the export proves that the contents are intact, while the listing proves that the handles given out earlier still identify the lists. Then the ListB list is registered again. The database refuses a second list with the same GUID and driver handle, so acceptance shows that the removal released this pair. The export now has to be ListA, ListC, ListB, because lists are exported in registration order and this one is the newest. With Gone equal to 0 the final order is ListB, ListC, ListA. With Gone equal to 2 it is the original order again, so that pass mainly proves that removing the tail leaves a database that can still be appended to.

Every pass has to start from an empty database, otherwise registering the same three lists again would be refused. The pass therefore ends by removing the handles in Kept, which by then include the newly registered one. Each removal also has to call Forget, so that the fixture does not keep a handle that is gone. As the new test needs this pair of calls in two places, I put it into a small fixture helper next to Forget, which also expects EFI_SUCCESS. Forget itself stays as it is, for tests that want to make the protocol call themselves.

I assert that each registration returns a handle before going on, since comparing exports after a failed registration would only produce confusing follow-up failures. If such an assertion stops the test early, the fixture still removes the lists left in Registered. The driver does not change; the new expectations rest on the registration order and on the uniqueness of GUID and driver handle, which the database already guarantees.

@@ -56,6 +56,12 @@
   // Registered holds the handles this test still has in the database. A test that removes a list
   // itself calls this, so that the fixture does not keep a handle that is gone.
   void Forget(EFI_HII_HANDLE Handle) { std::erase(Registered, Handle); }
+
+  // Removes a list that must still be in the database, and forgets its handle.
+  void Remove(EFI_HII_HANDLE Handle) {
+    EXPECT_EQ(Database->RemovePackageList(Database, Handle), EFI_SUCCESS);
+    Forget(Handle);
+  }
 };
 
 TEST_F(HiiDatabaseTest, EntryInstallsFourProtocolsOnOneHandleAndOnlyOnce) {
@@ -253,6 +259,39 @@
   EXPECT_TRUE(ExpectNoLeaks()) << "removal releases the copies";
 }
 
+// The first, the middle and the last of three lists are removed in turn. The other two keep their
+// contents, handles and order, and the removed list can be registered again, now as the last one.
+TEST_F(HiiDatabaseTest, RemovalKeepsTheOtherListsAndFreesTheGuid) {
+  const std::vector<Bytes> All = {PackageList(ListA, {StringPackage("en-US", {u"English", u"Hello"})}),
+                                  PackageList(ListB, {StringPackage("fr-FR", {u"Francais"})}),
+                                  PackageList(ListC, {GuidPackage(GuidY, {9})})};
+  for (size_t Gone = 0; Gone < All.size(); ++Gone) {
+    SCOPED_TRACE(Gone);
+    std::vector<EFI_HII_HANDLE> Handles, Kept;
+    for (const Bytes &List : All) {
+      Handles.push_back(Register(List));
+      ASSERT_NE(Handles.back(), nullptr);
+    }
+    Remove(Handles[Gone]);
+    Bytes Expected;
+    for (size_t I = 0; I < All.size(); ++I) {
+      if (I == Gone) continue;
+      Kept.push_back(Handles[I]);
+      Append(Expected, All[I]);
+    }
+    EXPECT_EQ(Export(nullptr), Expected);
+    EFI_STATUS Status;
+    EXPECT_EQ(Lists(EFI_HII_PACKAGE_TYPE_ALL, nullptr, &Status), Kept);
+
+    Kept.push_back(Register(All[Gone]));
+    ASSERT_NE(Kept.back(), nullptr) << "removal frees the pair of list GUID and driver handle";
+    Append(Expected, All[Gone]);
+    EXPECT_EQ(Export(nullptr), Expected);
+    // The next pass registers the same lists, so it needs an empty database.
+    for (EFI_HII_HANDLE Handle : Kept) Remove(Handle);
+  }
+}
+
 // Replacement goes by type, and for GUID packages by GUID as well: GuidX is replaced while GuidY
 // survives. The remaining packages keep their order and the new ones follow. The list keeps its
 // own GUID ListA, whatever GUID the update carries.
